The tests of the customer card's sub-record tabs can crash or pass just when they should fail. If a contact write with no clear answer is wrongly taken as done, the check reads an error that does not exist. Other promises are stated but hardly checked: a tab that was read stays read when the user comes back to it, a failed read is tried again, a delete sends the row as read, and a new customer's tabs read nothing. Please make these fail cleanly, and cover a lost delete answer followed by an unreadable list.

The worst problem is at the end of `subRecordWriteWithoutReply`. When `found` is anything but `Reread::shown`, the present check is `done.errorAs<PosEntityActionError>()->userText()`. `errorAs` returns an empty optional when the task ended without an error, or with an error of another type. The arrow operator on an empty optional is undefined behaviour, so the check can crash the test or compare garbage.

That is exactly the regression this branch exists to catch. Take `found` as `Reread::notShown` and suppose `executeTab` wrongly ends as done. Under the present lines, `done.error` is null, `errorAs` gives `std::nullopt`, and the code then calls `userText()` on an object that does not exist. Under the new lines, `QVERIFY(!done.ok())` fails first and names the condition, and the remaining data rows can still run.

The other branch has a similar weakness. `notices.last()` is called right after `QVERIFY(done.ok())`, but a write may end well without any notice, and `last()` on an empty list is not valid either. A check that `notices` is not empty turns that into an ordinary failure. The same goes for `*form->tabs().tabRows(1)`, which dereferences an optional that is empty while the tab was not read, so I check `has_value()` before it.

For the error text I want one small helper, `_errorText`, that returns the `userText()` of a `PosEntityActionError`, or a null text when the task ended otherwise. The test support code also offers a `failure` function, but it takes the task itself and calls `qFatal` when the task did not fail as expected. That would end the whole process, which is what I am trying to avoid, and here the outcome is needed in both branches anyway.

There is also something the failing branch never asks: whether the card claimed success. An error with the right text could come together with a notice saying that the write went through. The contract of `executeTab` is that the card's notice says so when the write is done, and that an error is thrown otherwise. So `_saidDone` looks through the notices for `rereadText(Reread::shown)`, and the branch requires that none matches. I do not require that there are no notices at all, because an interim notice that the data is being read again is probably legitimate.

In `tabsReadOnceAndWrite`, the read-once check only selects tab 1 a second time while tab 1 is already selected. Suppose `selectTab` ignored a repeated number but read again on every real change of tab. At present the count of `Entity.Contact.Query` requests would still be 1 and the test would pass. With the new lines the test goes to tab 0 and back to tab 1, so such a fault gives 2 requests and the comparison with 1 fails. The old repeated selection stays, because it covers a different path.

The comment above the delete says that the row is sent as it was read, but the request is only checked for `Query` and `Contacto`. A request that lost `Nome` would pass. I compare the value of every key of `row` with what `EntidadeFicha` carried, and keep the explicit check that `Contacto` is "2", so the key that identifies the contact is still pinned to a literal.

The next comment says that a failed read shows the error and is read again next time, yet the test stops after the error and the missing rows. The second half of that sentence is never exercised. I script a readable reply for `Entity.Address.Query`, move to tab 1 and back to tab 2, and wait for the rows. I go through tab 1 rather than selecting tab 2 twice, since coming back is what a user does and I do not want to fix the meaning of selecting the current tab after a failure.

For the number of address requests I take the count after the failure and expect one more, instead of writing a literal total. What matters is that the second visit sends a request. How many requests the failed visit needed is not this test's business, and a literal would tie the two together.

A new customer's tabs are called inert, but the present lines only select tab 1 and look at `tabIndex()`. A card that stayed on tab 0 while still starting a read would pass. I go through `PosEntityFormTabs::numbers()`, and for each number require index 0 and no loading. Once the existing wait for the lists is over, I also require that the contact and address request counts have not moved and that tab 1 has no rows. Checking the counts after the wait matters, because a request that was only just started might not have reached the fake server earlier.

One outcome deserves a test of its own: the answer to the write is lost and the list cannot be read afterwards, which is `Reread::failed`. Delete is the most telling operation here. If an unreadable list were treated as an empty one, the deleted row would look gone and the write would count as done on no evidence at all. For a create or an update, an empty list would not look like success in the same way.

The new test starts with two contacts, "2" and "3". The write's responder removes the first, makes the list unreadable and drops the connection. The expected result is an error with `rereadText(Reread::failed)`, a single `Eliminar_Contacto` request and no notice that it is done. Then the list becomes readable again and `reloadTab(1)` must show only contact "3". I keep one contact in the list so that this last step does not depend on how an empty reply is read.

I considered adding this case to the existing table of outcomes instead. That test compares the tab's rows with the server's contacts straight after the write, which cannot be expected when the second read brought nothing. Making those checks conditional would weaken them for the other outcomes, so a separate function is clearer. In it I also do not fix what the tab shows right after the failed read, as nothing I rely on states it.

The unreadable reply is the same "not xml" body that the address tab already uses to produce a read error, so the new test rests on a failure the client is known to recognise. That this reply leads to `Reread::failed` after a write follows from the description of the outcome, data that could not be read. The two comments that summarise the covered behaviour should also mention the repeated read after a failure and the rule about what the card says, so that they match what is checked.

@@ -1,6 +1,6 @@
-// The sub-record tabs of the point-of-sale customer card: each read once,
-// written through its dialog's request, read again after; a new customer's
-// tabs inert; against the fake back end.
+// The sub-record tabs of the point-of-sale customer card: each read once
+// (again when the read failed), written through its dialog's request, read
+// again after; a new customer's tabs inert; against the fake back end.
 #include "pos_entity_form_test.h"
 #include "task_runner.h"
 
@@ -19,6 +19,25 @@
 
 class TestPosEntityFormTabs : public PosEntityFormTest {
     Q_OBJECT
+
+    // The text a failed write ended with; null when it ended otherwise, so
+    // that the check comparing it fails instead of crashing.
+    static QString _errorText(const TestSupport::Outcome<void> &outcome)
+    {
+        const auto error = outcome.errorAs<PosEntityActionError>();
+        return error ? error->userText() : QString();
+    }
+
+    // Whether one of the card's notices says that the write is done.
+    static bool _saidDone(const QSignalSpy &notices)
+    {
+        const QString doneText = WriteOutcomes::rereadText(WriteOutcomes::Reread::shown);
+        for (const QList<QVariant> &notice : notices) {
+            if (notice.first().toString() == doneText)
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init() { _start(); }
@@ -36,6 +55,11 @@
         QTRY_VERIFY(form->tabs().tabRows(1).has_value());
         QCOMPARE(form->tabs().tabRows(1)->size(), 1);
         form->tabs().selectTab(1);
+        // Nor does coming back from another tab read it again.
+        form->tabs().selectTab(0);
+        QCOMPARE(form->tabs().tabIndex(), 0);
+        form->tabs().selectTab(1);
+        QCOMPARE(form->tabs().tabIndex(), 1);
         QTest::qWait(100);
         QCOMPARE(_backend->requestsFor("Entity.Contact.Query").size(), 1);
         QCOMPARE(_backend->requestsFor("Entity.Contact.Query").first().elementText("Query"), "7");
@@ -55,7 +79,11 @@
         QVERIFY(run(form->tabs().executeTab(1, "Eliminar", row)).ok());
         const FakeBackend::Request deleted = _backend->requestsFor("Eliminar_Contacto").first();
         QCOMPARE(deleted.elementText("Query"), "7");
-        QCOMPARE(deleted.children("EntidadeFicha").value(u"Contacto"), "2");
+        const Row sent = deleted.children("EntidadeFicha");
+        QCOMPARE(sent.value(u"Contacto"), "2");
+        const QStringList keys = row.keys();
+        for (const QString &key : keys)
+            QCOMPARE(sent.value(key), row.value(key));
         // Read as the write started, and again after it.
         QVERIFY(run(form->tabs().reloadTab(1)).ok());
         QCOMPARE(_backend->requestsFor("Entity.Contact.Query").size(), 3);
@@ -65,21 +93,36 @@
         form->tabs().selectTab(2);
         QTRY_VERIFY(form->tabs().tabError().has_value());
         QVERIFY(!form->tabs().tabRows(2));
-
-        // A new customer's tabs are inert.
+        const qsizetype failedReads = _backend->requestsFor("Entity.Address.Query").size();
+        _backend->setReply(
+            "Entity.Address.Query",
+            FakeBackend::ok(FakeBackend::rows({{{"Morada", "1"}, {"Nome", "Casa"}, {"Sistema", "0"}}})));
+        form->tabs().selectTab(1);
+        form->tabs().selectTab(2);
+        QTRY_VERIFY(form->tabs().tabRows(2).has_value());
+        QCOMPARE(form->tabs().tabRows(2)->size(), 1);
+        QCOMPARE(_backend->requestsFor("Entity.Address.Query").size(), failedReads + 1);
+
+        // A new customer's tabs are inert: none is selected, none is read.
         auto *fresh = _newForm();
-        fresh->tabs().selectTab(1);
-        QCOMPARE(fresh->tabs().tabIndex(), 0);
+        for (const int tab : PosEntityFormTabs::numbers()) {
+            fresh->tabs().selectTab(tab);
+            QCOMPARE(fresh->tabs().tabIndex(), 0);
+            QVERIFY(!fresh->tabs().tabLoading());
+        }
         // Its lists, then its country's states, arrive before teardown, so
         // no read is left in flight when the test ends.
         QSignalSpy changes(fresh, &PosEntityFormController::changed);
         QTRY_VERIFY(!fresh->lists().lookupsLoading() && changes.size() >= 2);
+        QVERIFY(!fresh->tabs().tabRows(1));
+        QCOMPARE(_backend->requestsFor("Entity.Contact.Query").size(), 3);
+        QCOMPARE(_backend->requestsFor("Entity.Address.Query").size(), failedReads + 1);
     }
 
     // A contact's write with no clear answer: the tab is read as the write
     // starts and again after (and then shows what was read); only this
-    // write's own trace counts as done. Another user's like write, in its
-    // place, never does.
+    // write's own trace counts as done, and the card says so only then.
+    // Another user's like write, in its place, never does.
     void subRecordWriteWithoutReply_data()
     {
         QTest::addColumn<QString>("operation");
@@ -141,14 +184,52 @@
         const auto done = run(form->tabs().executeTab(1, operation, fields));
         QCOMPARE(_backend->requestsFor(operation + "_Contacto").size(), 1);
         QCOMPARE(_backend->requestsFor("Entity.Contact.Query").size(), 3); // chosen, as the write starts, after
+        QVERIFY(form->tabs().tabRows(1).has_value());
         QCOMPARE(*form->tabs().tabRows(1), *contacts);
         const QString said = WriteOutcomes::rereadText(found);
         if (found == WriteOutcomes::Reread::shown) {
             QVERIFY(done.ok());
+            QVERIFY(!notices.isEmpty());
             QCOMPARE(notices.last().first().toString(), said);
         } else {
-            QCOMPARE(done.errorAs<PosEntityActionError>()->userText(), said);
+            QVERIFY(!done.ok());
+            QCOMPARE(_errorText(done), said);
+            QVERIFY(!_saidDone(notices));
         }
+    }
+
+    // A delete whose answer is lost, then a list that cannot be read: an
+    // unreadable list must not pass for one the contact is gone from.
+    void subRecordDeleteThenUnreadableList()
+    {
+        const Row rui{{"Contacto", "2"}, {"Nome", "Rui"}, {"Sistema", "0"}};
+        const Row ana{{"Contacto", "3"}, {"Nome", "Ana"}};
+        auto contacts = std::make_shared<RowList>(RowList{rui, ana});
+        auto readable = std::make_shared<bool>(true);
+        _backend->setResponder("Entity.Contact.Query", [contacts, readable](const FakeBackend::Request &) {
+            return *readable ? FakeBackend::okRows(*contacts) : FakeBackend::ok("not xml");
+        });
+        _backend->setResponder("Eliminar_Contacto", [contacts, readable](const FakeBackend::Request &) {
+            contacts->removeFirst();
+            *readable = false;
+            return FakeBackend::drop();
+        });
+        auto *form = _form(Row{{"Entidade", "7"}, {"Pais", "PT"}}, false);
+        QSignalSpy notices(form, &PosEntityFormController::notice);
+        form->tabs().selectTab(1);
+        QTRY_VERIFY(form->tabs().tabRows(1).has_value());
+
+        const auto done = run(form->tabs().executeTab(1, "Eliminar", rui));
+        QCOMPARE(_backend->requestsFor("Eliminar_Contacto").size(), 1);
+        QVERIFY(!done.ok());
+        QCOMPARE(_errorText(done), WriteOutcomes::rereadText(WriteOutcomes::Reread::failed));
+        QVERIFY(!_saidDone(notices));
+
+        // Once the list can be read, the tab shows what the server holds.
+        *readable = true;
+        QVERIFY(run(form->tabs().reloadTab(1)).ok());
+        QVERIFY(form->tabs().tabRows(1).has_value());
+        QCOMPARE(*form->tabs().tabRows(1), *contacts);
     }
 };
 
